Names, addresses and notes in the tree text can hold bytes that are not well-formed UTF-8, such as a stray Latin-1 byte or a character cut in half. Today those bytes go into the output raw, so a failed comparison is hard to read and the output itself is malformed. Show such bytes in the existing `\xNN` form, and leave well-formed text exactly as it is now.

`quoted` walks its text one `char` at a time. It writes bytes below 0x20 and DEL as `\x` with two hex digits, puts a backslash before backslashes and quotes, and copies everything else. The cast to `unsigned char` makes sure that bytes of 0x80 and above are not taken for control characters, so they all reach the last branch, whether or not they form a character. For texts taken from a `Bookmark` this is harmless, because `Text` requires valid UTF-8 and `Text::fromBytes` replaces malformed parts. But `treeText` also accepts records that a test builds without a `Bookmark`, as the reference scanner test does with the result of `reference.scan(bytes)`. Their fields are plain `std::string`, which guarantees nothing about encoding, and a wrong byte there is exactly what a readable difference should expose.

Escaping every byte from 0x80 upwards would be a simpler rule, but it would turn each accented letter into hex and break any expectation that contains non-ASCII text. Passing the string through `Text::fromBytes` would make the output valid, but it would put the same U+FFFD in place of different bytes, so two different wrong results could print alike. I therefore want to decide per character: a well-formed sequence is copied whole, and a byte that does not start one is escaped by itself.

That needs a small helper, `characterSize`, which returns the length of the character at the front of a view, or 0 if there is none. Checking only for continuation bytes would be too lax, since overlong forms, surrogates and values above U+10FFFF would pass. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes them. A position past the end reads as 0, which is no continuation byte, so a truncated character at the end is rejected without an access out of bounds. After a rejected byte the loop advances by one, so valid text that follows is still recognised.

Take a name of `Caf` followed by the single byte 0xE9. The present loop prints `"Caf`, the raw byte and the closing quote; the new one prints `"Caf\xE9"`. With the well-formed pair 0xC3 0xA9 instead, both print `"Café"`. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, now ends in `\xE2\x82`. The notation stays unambiguous, because a literal backslash in the text is still doubled: the four characters `\xE9` print as `\\xE9`.

Tests should pin down the stray byte, the truncated character, a surrogate such as 0xED 0xA0 0x80, and a malformed byte followed by ordinary letters. They should also check that valid characters of two, three and four bytes come through unchanged, and that a tab is still `\x09`. The signature of `quoted` stays as it is, so its callers need no change.

@@ -12,8 +12,34 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tabulon::test {
 namespace {
+
+// Returns the size in bytes of the well-formed UTF-8 character at the start of `bytes`, or 0 if they
+// do not start with one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// Requires: `bytes` is not empty.
+std::size_t characterSize(std::string_view bytes) {
+    // A position after the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return size;
+}
 
 std::optional<std::string> stringOf(const Text& text) {
     return text.isNull() ? std::nullopt : std::optional(text.string());
@@ -27,16 +53,19 @@
     if (!text)
         return "null";
     std::string result(1, open);
-    for (const char c : *text) {
-        // Bytes below 0x20 and DEL are written as \x with two uppercase hex digits, so a tab
-        // becomes \x09. The cast to unsigned char keeps bytes of 0x80 and above from counting as
-        // control characters where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    for (std::string_view rest = *text; !rest.empty();) {
+        const char c = rest.front();
+        const std::size_t size = characterSize(rest);
+        // Bytes below 0x20, DEL and bytes that are not well-formed UTF-8 are written as \x with two
+        // uppercase hex digits, so a tab becomes \x09. The cast to unsigned char keeps bytes of 0x80
+        // and above from counting as control characters where char is signed.
+        if (size == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             result += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
         else if (c == '\\' || c == '"')
             (result += '\\') += c;
         else
-            result += c;
+            result += rest.substr(0, size);
+        rest.remove_prefix(size == 0 ? 1 : size);
     }
     return result + close;
 }
